The `listen` tests cope badly when something goes wrong early. If the listener never announces a port, the test records a failure but still passes the error text to `send` as a port. After a failed `send`, the test still waits for output that cannot arrive. Some runs also leave the exit status of `send` or `listen` unchecked. These tests should stop at the first such failure, say which command failed and why, and hold both programs to status 0. Nothing covers a second TCP connection to one listener either, so please cover that too.

The `listen` tests all follow one pattern. They start a `BackgroundTool` on port 0, read the chosen port from standard error through `PortOf`, run `send` against that port, wait (in all but the JSON test) for a known piece of output, interrupt the listener and compare. Each test spells this out by hand, and the copies have drifted apart in what they check. The failure paths are the weakest part, because those are the runs where somebody has to work out what happened from the test output alone.

`PortOf` shows the first problem. When the text from standard error does not contain `announcement`, `EXPECT_NE` records a failure, but the function carries on and returns the first line whole. Its own comment says as much. The caller then builds a command from that return value as if it were a port.

Suppose the listener writes "no socket available" and a newline to standard error. `begin` is then `std::string::npos`, nothing is erased, and `PortOf` returns "no socket available". The TCP dump test goes on to run `send 127.0.0.1 no socket available` followed by the quoted file name. That cannot reach any listener, and because the words are unquoted, the shell splits them into separate arguments. The test then waits for "connection 1 ended", which will not come, for up to ten seconds. The real cause ends up buried among the failures that follow it.

A failed `send` has the same effect one step later. All but the JSON test check its status with `EXPECT_EQ`, which does not stop the test, so they go on to wait for the listener's output. In the raw and datagram tests the check does not print the error text of `send`, so the reader sees two unequal numbers and no reason. The JSON test checks only that the output holds "datagrams  2" and never looks at the status.

The end of the run is also treated unevenly. The TCP dump test compares the listener's status with 0 and prints its error text. The datagram test compares the status without the error text. The JSON test passes `listener.Interrupt().output` straight to the parser, so a listener that printed a good document and then ended with a bad status would go unnoticed.

I put the whole pattern into one small class, `Listener`, in the anonymous namespace. It owns the `BackgroundTool`, the port and the `-udp` flag, and it offers `Send`, `AwaitOutput` and `Interrupt`. Repairing each test in place would repeat the same status check and message in four tests, and the next test somebody writes could leave them out again. With the class, a test cannot send to its listener without having the result checked.

For the two early failures I throw `std::runtime_error` and do not use a fatal assertion. `ASSERT_` macros only work in functions that return `void`, and even there they leave just the helper, not the test that called it. A constructor and a function that returns a string therefore cannot use them to end the test. GoogleTest by default turns an exception that escapes a test body into a failure and prints its message, which is exactly the behaviour wanted here. It needs `<stdexcept>`, which I include explicitly.

With the same example, `PortOf` now throws "`listen` announced no port: no socket available" and no `send` runs at all. The exception leaves the constructor of `Listener` after `_tool` has been constructed, so the destructor of `BackgroundTool` still runs, and it kills a process that was not waited for. When the announcement is present, the result is the same as before: for "listening on port 40123" and a newline, the function returns "40123".

`Send` puts the complete argument line in front of the error text when the status is not 0. The message therefore names the address, the port and the file, which matters because the failure is raised in shared code and not on the line of the test. The file parameter may be left out, because the datagram test sends an empty datagram by giving `send` no file. In that case nothing follows the `-udp` flag, just as in the present command.

Members are initialised in the order in which they are declared, and the constructor depends on that. `_flag` has to exist before `_tool` uses it in the command line, and `_tool` has to run before `PortOf` reads its error stream. I declare them in that order. The transport is an enumeration chosen once per listener, so a test cannot start a UDP listener and then send to it over TCP by forgetting the flag on one of the calls.

`AwaitOutput` and `Interrupt` keep the names they have in `BackgroundTool`, so the tests read almost as before. The first now checks that the awaited text really arrived, because the underlying wait gives up after ten seconds and returns whatever there is. Its message names only the missing text and leaves out the stream, since the raw test receives more than 300000 bytes. `Interrupt` expects status 0 with the error text attached and still returns the full `ToolRun`. I leave these two as non-fatal checks, because at that point the listener's output is still worth comparing.

The missing case is a second connection. The listener numbers its connections, yet the present TCP dump test only ever sees number 1. A counter stuck at 1, or dump state carried over from one connection to the next, would pass. The new test sends two files one after the other and waits for "connection 1 ended" before the second, so the order of the output is fixed and the two connections cannot interleave.

I choose the contents so that the expected text follows from the format already pinned down. The first file is `0123456789abcdef`, exactly 16 bytes, so it fills one row with no padding and must not be followed by an empty row. The second is `abc`, which must start a row of its own and have the same padding as the three-byte datagram row. The totals are then 2 pieces and 19 bytes, which shows that both counters run across connections.

The existing expectations on output stay as they are, including the byte count of 23 and the count of two datagrams. The commands sent to the shell are also equivalent: a listener without further options merely gets a trailing space after `listen 0`. The one stricter demand on the program is status 0 in runs that did not check it before. That should probably hold, since the TCP and UDP listeners whose status is already compared both end with 0 after an interrupt.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace
 {
@@ -21,16 +23,76 @@
 }
 
 /// The port that the system chose for the listener.
+/// @throws std::runtime_error when none is announced, as nothing could be sent then.
 std::string PortOf(BackgroundTool const& listener)
 {
-    std::string text = listener.AwaitError("\n");
+    std::string const text = listener.AwaitError("\n");
     std::size_t const begin = text.find(announcement);
-    EXPECT_NE(begin, std::string::npos) << text;
-    // If the announcement is absent nothing is cut and the first line is returned whole, the
-    // failure being already recorded above.
-    text.erase(0, begin == std::string::npos ? 0 : begin + announcement.size());
-    return text.substr(0, text.find('\n'));
-}
+    if (begin == std::string::npos)
+    {
+        throw std::runtime_error("`listen` announced no port: " + text);
+    }
+    std::size_t const digits = begin + announcement.size();
+    return text.substr(digits, text.find('\n', digits) - digits);
+}
+
+enum class Transport
+{
+    Tcp,
+    Udp
+};
+
+/// `listen` on a port that the system chose, and `send` aimed at that port.
+class Listener
+{
+public:
+    /// @param options  further arguments of `listen`, as in a shell, quoting included
+    explicit Listener(Transport transport, std::string const& options = {})
+        : _flag(transport == Transport::Udp ? " -udp" : ""),
+          _tool("listen 0" + _flag + " " + options),
+          _port(PortOf(_tool))
+    {
+    }
+
+    /// Sends a file to the listener or, over UDP and without a file, an empty datagram.
+    /// @return what `send` printed.
+    /// @throws std::runtime_error when `send` fails, as the test would wait for its bytes in vain.
+    std::string Send(std::string const& address, std::string const& file = {}) const
+    {
+        std::string arguments = "send " + address + " " + _port + _flag;
+        if (!file.empty())
+        {
+            arguments += " '" + file + "'";
+        }
+        ToolRun const sent = RunTool(arguments);
+        if (sent.status != 0)
+        {
+            throw std::runtime_error(arguments + ": " + sent.error);
+        }
+        return sent.output;
+    }
+
+    /// Waits for a text on standard output, and expects it to come.
+    void AwaitOutput(std::string_view text) const
+    {
+        // The output itself may be long, so a failure names only what is missing from it.
+        EXPECT_TRUE(Holds(_tool.AwaitOutput(text), text)) << "still missing: " << text;
+    }
+
+    /// Interrupts the listener, and expects it to end with status 0.
+    ToolRun Interrupt()
+    {
+        ToolRun run = _tool.Interrupt();
+        EXPECT_EQ(run.status, 0) << run.error;
+        return run;
+    }
+
+private:
+    // Each of these is initialised from the one before it.
+    std::string _flag;
+    BackgroundTool _tool;
+    std::string _port;
+};
 } // namespace
 
 TEST(AddressCommand, ReadsAddressesAndMasks)
@@ -101,17 +163,14 @@
 
 TEST(ListenCommand, DumpsWhatComesOverTcp)
 {
-    BackgroundTool listener("listen 0");
-    std::string const port = PortOf(listener);
+    Listener listener(Transport::Tcp);
     // 10 bytes up to and including the byte of value 1, then 13 more, make the 23 that both sides
     // count.
     std::string const file = MakeFile("message", std::string("8=FIX.4.4\1") + "35=0\1 0123456");
-    ToolRun const sent = RunTool("send 127.0.0.1 " + port + " '" + file + "'");
-    EXPECT_EQ(sent.status, 0) << sent.error;
-    EXPECT_TRUE(Holds(sent.output, "bytes  23")) << sent.output;
+    std::string const sent = listener.Send("127.0.0.1", file);
+    EXPECT_TRUE(Holds(sent, "bytes  23")) << sent;
     listener.AwaitOutput("connection 1 ended");
     ToolRun const run = listener.Interrupt();
-    EXPECT_EQ(run.status, 0) << run.error;
     // Rows hold 16 bytes in hexadecimal and as text, with non-printing bytes as dots; the second
     // row holds the last 7 and is padded to full width.
     EXPECT_EQ(run.output, "connection 1 opened\n"
@@ -123,14 +182,37 @@
                           "bytes   23\n");
 }
 
+TEST(ListenCommand, NumbersOneConnectionAfterAnother)
+{
+    Listener listener(Transport::Tcp);
+    // The first file fills a row exactly, so no padding and no empty row may follow it. The second
+    // is sent only after the first connection ended, which fixes the order of the output.
+    listener.Send("127.0.0.1", MakeFile("first", "0123456789abcdef"));
+    listener.AwaitOutput("connection 1 ended");
+    listener.Send("127.0.0.1", MakeFile("second", "abc"));
+    listener.AwaitOutput("connection 2 ended");
+    ToolRun const run = listener.Interrupt();
+    // Each connection starts a row of its own, while the totals run over both.
+    EXPECT_EQ(run.output, "connection 1 opened\n"
+                          "connection 1, bytes: 16\n"
+                          "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+                          "connection 1 ended\n"
+                          "connection 2 opened\n"
+                          "connection 2, bytes: 3\n"
+                          "61 62 63                                         abc             \n"
+                          "connection 2 ended\n"
+                          "pieces  2\n"
+                          "bytes   19\n");
+}
+
 TEST(ListenCommand, WritesRawBytesAndNothingElse)
 {
     // The NUL is added as a string of one char because a literal would stop at it, and the final
     // phrase is what the test waits for before interrupting.
     std::string const bytes = std::string(300000, 'x') + std::string(1, '\0') + "\xff end of the text";
     std::string const file = MakeFile("bytes", bytes);
-    BackgroundTool listener("listen 0 -raw");
-    EXPECT_EQ(RunTool("send 127.0.0.1 " + PortOf(listener) + " '" + file + "'").status, 0);
+    Listener listener(Transport::Tcp, "-raw");
+    listener.Send("127.0.0.1", file);
     listener.AwaitOutput("end of the text");
     // Comparing inside EXPECT_TRUE spares a failure from printing the two strings of over 300000
     // bytes.
@@ -140,14 +222,11 @@
 TEST(ListenCommand, TellsWhereADatagramWasSent)
 {
     // The log goes to the path of an empty file made for the test, with .d appended.
-    BackgroundTool listener("listen 0 -udp -log '" + MakeFile("log", "") + ".d'");
-    std::string const port = PortOf(listener);
-    std::string const file = MakeFile("datagram", "abc");
-    EXPECT_EQ(RunTool("send 127.0.0.2 " + port + " -udp '" + file + "'").status, 0);
-    EXPECT_EQ(RunTool("send 127.0.0.3 " + port + " -udp").status, 0); // an empty one
+    Listener listener(Transport::Udp, "-log '" + MakeFile("log", "") + ".d'");
+    listener.Send("127.0.0.2", MakeFile("datagram", "abc"));
+    listener.Send("127.0.0.3"); // an empty one
     listener.AwaitOutput("127.0.0.3, bytes: 0");
     ToolRun const run = listener.Interrupt();
-    EXPECT_EQ(run.status, 0);
     // The empty datagram gets a heading and no dump row, and it counts as the second piece while
     // adding nothing to the 3 bytes.
     EXPECT_EQ(run.output, "datagram to 127.0.0.2, bytes: 3\n"
@@ -159,12 +238,11 @@
 
 TEST(ListenCommand, KeepsADocumentUntilTheEnd)
 {
-    BackgroundTool listener("listen 0 -udp -json");
-    std::string const port = PortOf(listener);
+    Listener listener(Transport::Udp, "-json");
     // Two datagrams, since one does not hold as much.
     std::string const file = MakeFile("large", std::string(65508, 'A'));
-    ToolRun const sent = RunTool("send 127.0.0.1 " + port + " -udp '" + file + "'");
-    EXPECT_TRUE(Holds(sent.output, "datagrams  2")) << sent.output;
+    std::string const sent = listener.Send("127.0.0.1", file);
+    EXPECT_TRUE(Holds(sent, "datagrams  2")) << sent;
     auto const document = nlohmann::json::parse(listener.Interrupt().output);
     ASSERT_EQ(document["received"].size(), 2u);
     // A UDP payload over IPv4 holds at most 65507 bytes, so 65508 are sent as 65507 and 1, and the
